The painter by looks spends more bytes on blanks than it needs to. A stretch that holds text as well as blanks writes its blanks as characters, even where the terminal could erase them in fewer bytes. Also, one changed blank in a row's erasable end costs a whole erase to the end of the row, although a single space would do. Blanks inside a mixed stretch should be erased where that is shorter, counting the move onward. A lone changed blank should be written as a space, unless it stands in the terminal's last column or the right margin still needs erasing. The picture must stay the same.

The waste is in how `stretchBody` chooses between its three ways of drawing. It erases to the row's end when `s.toEnd` is set, and it erases the stretch's cells only when `!s.needs.foregroundShows`, that is, when the whole stretch is blanks. Anything else goes to the loop over equal cells, where `equalCells` writes characters, repeated where that is shorter. One letter in front of twenty blanks is therefore enough to rule out the erase.

Take a stretch of `AB` followed by 20 blanks that ends against an unchanged cell, on a terminal with ECH but without REP. The present loop writes 2 letters and 20 spaces, 22 bytes. With the blanks erased it is `AB` and ESC [ 20 X, 7 bytes. If a changed `C` follows the blanks, the present lines write 23 bytes. Erasing then also needs a move of 20 columns, for example ESC [ 20 C, which gives 2 + 5 + 5 + 1 = 13 bytes. So the erase still wins in the middle of a stretch, but only if the move is part of the comparison.

`CellRuns::eraseShorter` already takes that move as an argument: the cost of going on from where the erase leaves the pen, and the cost of going on after written blanks. The present call passes 0 for both. I pass `MotionSize` from the pen to the cell after the blanks when the stretch continues, and 0 when the blanks end it. I keep the decision in `eraseShorter` and do not compare sizes here, because it probably also checks that the terminal has the erase and takes the current background; the present call relies on it for the same thing.

The background is safe. `Needs::take` refuses a blank whose background differs from the one already needed, so the blanks in one stretch share a background, and the stretch's look is in effect before its body is written. The run can therefore be measured by the `blank` flag alone. A joined block is not a blank in this sense; it ends the run and is written as it is today.

Measured this way, a stretch of nothing but blanks is simply a run that reaches `s.last`. It asks `eraseShorter` with the same count and the same two zeros as the present branch, so I let the loop handle it and drop the special case. The `toEnd` branch stays first, because an erase to the row's end also covers the margin. When the erase is declined, the loop goes on to the equal cells exactly as now.

The second waste is the opposite one. `findStretches` sets `s.toEnd` whenever `s.first >= tail`, so a single changed blank at column 40 of an 80-column row whose end is blank is drawn by ESC [ K. That is 3 bytes for a cell that one space draws in 1. A one-cell change like this is what a removed character leaves behind in an otherwise empty line.

I limit this to one cell on purpose. Two spaces are 2 bytes against 3, but they leave the pen two columns further right, and stepping back for a change just below can cost 2 backspaces, which makes the total worse. With one cell, the space and one backspace are still only 2 bytes. The cell must also be the only changed stretch in the row's end, because one erase there serves all of them, and a space would leave the others to be paid for.

Two more conditions matter. In the terminal's last column a space leaves the cursor waiting to wrap, which makes the next move dearer, so the erase stays there. Where the area has a right margin, the erase to the row's end also clears that margin. If the margin does not yet show `marginWant`, replacing the erase by a space would leave that work to be done separately, so I check `shown.margin.right` for the row first.

The natural place for this choice is the end of `findStretches`, once the row's stretches are known, by clearing `toEnd` on the last one. Deciding it in `stretchBody` would be too late: that function sees one stretch only, and the code that calls it probably treats the later stretches of the row as drawn whenever `toEnd` is set. With the flag cleared early, the stretch is an ordinary one from then on.

The frame writer uses `paint` both to measure a frame and to write it, and both go through the same body, so measured and written bytes stay in step. Some byte sequences change, and so does the place where the pen ends, but not what the cells show. Tests should use the stretches painter alone and pin down blanks at the end and in the middle of a mixed stretch, with and without REP, and a stretch of blanks only. They should also cover a lone blank at column 40, the same in column 80, two separate changed blanks in one row's end, and a right margin that is not yet known.

@@ -21,6 +21,27 @@
   while (t > 1 && want[t - 2] == end) --t;
   return t;
 }
+
+namespace {
+
+// True where the last stretch found is one blank, alone in its row's
+// erasable end, that is better written than the rest of the row erased: a
+// space and a step back are fewer bytes than ESC [ K. Not in the terminal's
+// last column (the cursor would wait there to wrap), nor where the erase
+// clears a margin that does not show yet what it is to.
+bool LoneTailBlank(const CellRuns& runs, const ShownFrame& shown, const std::vector<Stretch>& found) {
+  if (found.empty()) return false;
+  const Stretch& s = found.back();
+  if (!s.toEnd || s.first != s.last || runs.termCol(s.last) == runs.termCols()) return false;
+  if (found.size() > 1) {
+    const Stretch& before = found[found.size() - 2];
+    if (before.row == s.row && before.toEnd) return false;  // one erase draws both
+  }
+  const PaintArea& area = runs.area();
+  return !area.rightMargin() || ShowsSame(shown.margin.right[Count(s.row - 1)], area.marginWant);
+}
+
+}  // namespace
 
 void StretchPainter::findStretches(const ShownFrame& shown, int r, std::vector<Stretch>& out) const {
   const int w = runs_.cols();
@@ -62,26 +83,49 @@
     s.toEnd = s.first >= tail;
     out.push_back(s);
   }
-}
+  if (LoneTailBlank(runs_, shown, out)) out.back().toEnd = false;
+}
+
+namespace {
+
+// The blanks of a stretch from column c on (all of one background, the one
+// in effect), erased at the pen where that and the move to the stretch's
+// next cell, if it has one, are shorter than the blanks written. How many
+// were erased: 0 where the cell is no blank or writing is as short.
+int EraseBlanks(const CellRuns& runs, const Stretch& s, int c, Pen& pen, DrawnCell* cells, std::string& out) {
+  int k = 0;
+  while (c + k <= s.last && runs.want(s.row, c + k).blank) ++k;
+  if (k == 0) return 0;
+  const bool goesOn = c + k <= s.last;
+  const std::size_t onward =
+      goesOn ? MotionSize(pen, runs.termRow(s.row), runs.termCol(c + k), runs.caps()) : std::size_t{0};
+  if (!runs.eraseShorter(k, onward, 0)) return 0;
+  runs.erase(out, pen, c, k, cells);
+  if (goesOn) runs.moveTo(out, pen, s.row, c + k);
+  return k;
+}
+
+}  // namespace
 
 // A stretch's own bytes, written at the pen (standing at its first cell
-// with its look in effect): one erase of the rest of the row, an erase of its
-// blanks, or its characters (repeated where shorter). `cells`: what the
+// with its look in effect): one erase of the rest of the row, or its cells
+// from left to right, blanks erased where that is shorter and the others as
+// characters (repeated where shorter). `cells`: what the
 // terminal shows from column 1, told what the stretch leaves; none while
 // only the bytes are counted.
 void StretchPainter::stretchBody(const Stretch& s, Pen& pen, DrawnCell* cells, ShownFrame::Margin* margin,
                          std::string& out) const {
   const DrawnCell* want = runs_.wantRow(s.row);
-  const int k = s.last - s.first + 1;
   if (s.toEnd) {
     runs_.eraseToEnd(out, pen, s.row, s.first, cells, margin);
     return;
   }
-  if (!s.needs.foregroundShows && runs_.eraseShorter(k, 0, 0)) {
-    runs_.erase(out, pen, s.first, k, cells);
-    return;
-  }
   for (int c = s.first; c <= s.last;) {
+    const int erased = EraseBlanks(runs_, s, c, pen, cells, out);
+    if (erased > 0) {
+      c += erased;
+      continue;
+    }
     int same = 1;
     while (c + same <= s.last && want[c + same - 1] == want[c - 1]) ++same;
     for (int left = same; left > 0;) {
